Most of the ParseFileList tests look only at the entries that parse_file_list returns. If a line were refused without appearing in the optional refused output, a studio would never learn of its mistake, and these tests would still pass. I want the ParseFileList tests to account for every non-blank line of the lists they parse: each is either taken or refused, exactly once, and each refusal has a reason. The entries must be the same whether or not refused lines are asked for. When one list holds several different mistakes, each line must keep its own reason. No existing check may be lost.

parse_file_list has two results: the entries it returns and, when the caller passes a pointer, the refused lines with their reasons. The header promises one FileEntry per usable line and every refused line in the second output. The tests I am changing mostly check only the first half of that promise.

RejectsAndKeeps shows the gap well. It parses "\\abs\na b\nx:y\nsame\nsame\n\t\r\n a..b\n" and checks that three entries come back with the paths "a b", "same" and "same". That proves that "\\abs", "x:y" and " a..b" are not taken. It does not prove that they are reported, because the call passes no refused vector. RejectsControlBytes and the temporary-file test have the same blind spot.

This matters because of what the refused output is for. It feeds the session log, and a list that shrinks without a word looks like a smaller but healthy list. A parser that skipped a line with a plain continue in one branch would give exactly the entries these tests expect.

The test of reasons does pass a refused vector, but its loop always parses "first" plus a single case line. At most one refusal is therefore in play in each pass, apart from the separate a.pck.tmp check, which also has one. A mix-up between the reasons of two refused lines in the same list cannot show there. The a.pck.tmp check also compares the reason without comparing the line it belongs to.

I could add a list of expected refusals to each test. That would repeat what the input already says, and a new case could easily omit it. The better rule is an invariant that holds for any list: the non-blank lines of the text equal the taken paths plus the refused lines. A helper, parsed_paths, can check this on every call and return the paths, so each test states only what it expects to be taken.

The comparison has to be a multiset. A plain set would lose the second "same" in RejectsAndKeeps, and it would also hide a line that is reported twice. A vector would fix an order between refusals, and the header promises order only for the entries. A temporary-file clash probably needs the whole list before it can be decided, so such refusals may well come after the others. The order of the taken paths is still checked, because the helper returns them as a vector.

For the RejectsAndKeeps list, the helper counts six non-blank lines: "\\abs", "a b", "x:y", "same", "same" and "a..b". The entries supply three of them. The refused vector must supply the other three, or the two multisets differ and the failure prints both. Today a missing report of "x:y" passes unnoticed, whereas with the helper it fails.

Blanks need a deliberate decision. The header does not say whether a refused line keeps the spaces around it, so I strip spaces, tabs and carriage returns from both sides of the comparison. Lines that consist only of blanks are left out of the count in the same way. The taken paths go into the multiset exactly as they are, so an entry that kept a stray carriage return would still be caught. Blanks inside a line also stay, which matters for "a\tb".

The byte-order mark is the other special case. In "\xEF\xBB\xBFmaps/big.pck\r\nb.pck\r\n" the mark is no part of the first name, so lines_of must drop it before it splits the text. It drops the mark only at the very start. For "a\n\xEF\xBB\xBF" "b\n" the second line therefore keeps its three bytes, and the expected path does too. That test now also compares "b.pck", which its present lines cover only through the size of two.

The helper parses the text a second time without the refused argument and compares the paths. The argument is optional, so it should only observe. Without this comparison, moving the tests to the two-argument call would leave the default call less covered than it is now. A refusal with an empty reason fails as well, because such a log line would not help anyone find a mistake.

For reasons within one list I want a separate test. It mixes an absolute path, a colon, a temporary file, a double dot, a short name and the MD5 cache with two good names, "ok.pck" and "last". Each refused line is looked up by its text and must contain the expected piece of its own reason. None of these lines has blanks around it, so an exact lookup is safe, and the lookup does not depend on the order of refusals.

Existing checks must not become weaker. Where a test compares a size and then the individual paths, comparing the whole vector covers both. In the loop over reasons, a size of 1 becomes the path "first", and a size of 2 becomes "first" followed by the case line itself. ExampleList keeps its own call and its size assertion, because it goes on to examine the entries and the local path, not only the names.

The test with a different letter case beyond ASCII has two valid outcomes, depending on fold_name_case. The invariant holds in both: either the lower-case name is refused and counted there, or both names are taken. Its two expectations stay as they are, and only the way it collects the paths changes.

Since the helper is called from many places, a failure inside it would be hard to trace to a list. It therefore puts the printed text of the list in a SCOPED_TRACE, using testing::PrintToString so that control bytes and NUL stay readable. Reading lines with std::getline from a string stream also handles the NUL case, because only '\n' ends a line. The new standard headers are map, set and sstream, and I include string and vector directly because the file uses both by name.

@@ -1,21 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/file_list.h"
 #include "plat/files.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Adds line without the blanks around it; a blank line names no file and is not counted.
+void count_line(std::multiset<std::string>& lines, const std::string& line) {
+  const size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return;
+  lines.insert(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+}
+
+// The lines of a list that are not blank; a leading byte-order mark is no part of the first.
+std::multiset<std::string> lines_of(const std::string& text) {
+  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::istringstream list(text.substr(start));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(list, line);) count_line(lines, line);
+  return lines;
+}
+
+Paths paths_of(const std::vector<FileEntry>& entries) {
+  Paths paths;
+  for (const FileEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+// The paths taken from a list, in order. Checks on the way what holds for any list: a line
+// that is not blank is either taken or refused, and that once; a refusal has a reason; and
+// the entries are the same when the refused lines are not asked for.
+Paths parsed_paths(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<RefusedLine> refused;
+  const Paths paths = paths_of(parse_file_list(text, &refused));
+  std::multiset<std::string> counted(paths.begin(), paths.end());
+  for (const RefusedLine& r : refused) {
+    EXPECT_FALSE(r.reason.empty()) << testing::PrintToString(r.line);
+    count_line(counted, r.line);
+  }
+  EXPECT_EQ(counted, lines_of(text));
+  EXPECT_EQ(paths_of(parse_file_list(text)), paths);
+  return paths;
+}
 
 TEST(ParseFileList, ExampleList) {
   const std::string data_dir = join_path("game", "Data");
   const std::string list = "maps/a.pck\r\n  maps/b c.pck \n\n../x\nC:\\y\n/z\nq..r\n# note\nlast";
   for (const std::string& text : {list, list + "\n"}) {
+    EXPECT_EQ(parsed_paths(text), (Paths{"maps/a.pck", "maps/b c.pck", "# note", "last"}));
     std::vector<FileEntry> entries = parse_file_list(text);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].path, "maps/a.pck");
-    EXPECT_EQ(entries[1].path, "maps/b c.pck");
-    EXPECT_EQ(entries[2].path, "# note");
-    EXPECT_EQ(entries[3].path, "last");
     EXPECT_EQ(local_path_of(data_dir, entries[1]), join_path(data_dir, "maps/b c.pck"));
     const FileEntry& e = entries[0];
     EXPECT_EQ(e.server_md5, "");
@@ -29,13 +73,9 @@
 }
 
 TEST(ParseFileList, RejectsAndKeeps) {
-  std::vector<FileEntry> entries = parse_file_list("\\abs\na b\nx:y\nsame\nsame\n\t\r\n a..b\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].path, "a b");
-  EXPECT_EQ(entries[1].path, "same");
-  EXPECT_EQ(entries[2].path, "same");
-  EXPECT_TRUE(parse_file_list("").empty());
-  EXPECT_TRUE(parse_file_list(" \r\n\t").empty());
+  EXPECT_EQ(parsed_paths("\\abs\na b\nx:y\nsame\nsame\n\t\r\n a..b\n"), (Paths{"a b", "same", "same"}));
+  EXPECT_EQ(parsed_paths(""), Paths{});
+  EXPECT_EQ(parsed_paths(" \r\n\t"), Paths{});
 }
 
 // Every line the updater does not take is named with its reason, for the session log;
@@ -68,14 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
+    const std::string list = "first\n" + c.line + "\n";
     std::vector<RefusedLine> refused;
-    std::vector<FileEntry> entries = parse_file_list("first\n" + c.line + "\n", &refused);
+    parse_file_list(list, &refused);
     if (*c.reason == '\0') {
       EXPECT_TRUE(refused.empty()) << refused[0].reason;
-      EXPECT_EQ(entries.size(), 2u);
+      EXPECT_EQ(parsed_paths(list), (Paths{"first", c.line}));
       continue;
     }
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(parsed_paths(list), Paths{"first"});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].line, c.line);
     EXPECT_NE(refused[0].reason.find(c.reason), std::string::npos) << refused[0].reason;
@@ -83,7 +124,32 @@
   std::vector<RefusedLine> refused;
   parse_file_list("a.pck\na.pck.tmp\n", &refused);
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line, "a.pck.tmp");
   EXPECT_EQ(refused[0].reason, "is the temporary file of another listed file");
+}
+
+// Several mistakes in one list: each line keeps its own reason, whatever else is refused.
+TEST(ParseFileList, EachRefusedLineOfAListKeepsItsOwnReason) {
+  const std::string list =
+      "/abs\nok.pck\nads.txt:stream\nok.pck.tmp\nsub/..hidden\nPROGRA~1.TXT\n.fnh_md5cache\nlast\n";
+  const std::map<std::string, std::string> reasons = {
+      {"/abs", "separator"},
+      {"ads.txt:stream", "':'"},
+      {"ok.pck.tmp", "temporary file of another listed file"},
+      {"sub/..hidden", "\"..\""},
+      {"PROGRA~1.TXT", "short (8.3) name"},
+      {".fnh_md5cache", "MD5 cache"},
+  };
+  EXPECT_EQ(parsed_paths(list), (Paths{"ok.pck", "last"}));
+  std::vector<RefusedLine> refused;
+  parse_file_list(list, &refused);
+  EXPECT_EQ(refused.size(), reasons.size());
+  for (const RefusedLine& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r.line));
+    const auto expected = reasons.find(r.line);
+    ASSERT_TRUE(expected != reasons.end());
+    EXPECT_NE(r.reason.find(expected->second), std::string::npos) << r.reason;
+  }
 }
 
 // A NUL would cut the name in the file system calls, so that the temporary file and
@@ -92,13 +158,10 @@
   const std::string bad[] = {std::string("a.pck\0.x", 9), "a\tb", "a\x01", "a\x1f.pck", "a\x7f.pck", "maps/\x1b[0m"};
   for (const std::string& line : bad) {
     SCOPED_TRACE(testing::PrintToString(line));
-    std::vector<FileEntry> entries = parse_file_list("first\n" + line + "\nlast\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "first");
-    EXPECT_EQ(entries[1].path, "last");
+    EXPECT_EQ(parsed_paths("first\n" + line + "\nlast\n"), (Paths{"first", "last"}));
   }
   // Bytes of 0x80 and above are UTF-8 letters, not control bytes.
-  ASSERT_EQ(parse_file_list("caf\xC3\xA9.pck\n\xE2\x80\x8B\n").size(), 2u);
+  EXPECT_EQ(parsed_paths("caf\xC3\xA9.pck\n\xE2\x80\x8B\n"), (Paths{"caf\xC3\xA9.pck", "\xE2\x80\x8B"}));
 }
 
 // No listed file may be another one's temporary file or the MD5 cache, in any of the
@@ -121,9 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::vector<std::string> paths;
-    for (const FileEntry& e : parse_file_list(c.list)) paths.push_back(e.path);
-    EXPECT_EQ(paths, c.kept);
+    EXPECT_EQ(parsed_paths(c.list), c.kept);
   }
 }
 
@@ -132,8 +193,7 @@
 TEST(ParseFileList, TemporaryFileInAnotherCaseBeyondAscii) {
   const std::string upper = "maps/\xC3\x84rger.pck";  // Ärger
   const std::string lower = "maps/\xC3\xA4rger.pck.tmp";
-  std::vector<std::string> paths;
-  for (const FileEntry& e : parse_file_list(upper + "\n" + lower + "\n")) paths.push_back(e.path);
+  const Paths paths = parsed_paths(upper + "\n" + lower + "\n");
   if (plat::fold_name_case("\xC3\x84") == plat::fold_name_case("\xC3\xA4"))
     EXPECT_EQ(paths, std::vector<std::string>{upper});
   else
@@ -154,12 +214,9 @@
 
 // The mark was the start of the first name, invisible in every line that named it.
 TEST(ParseFileList, AByteOrderMarkIsNoPartOfTheFirstName) {
-  std::vector<FileEntry> entries = parse_file_list("\xEF\xBB\xBFmaps/big.pck\r\nb.pck\r\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, "maps/big.pck");
+  EXPECT_EQ(parsed_paths("\xEF\xBB\xBFmaps/big.pck\r\nb.pck\r\n"), (Paths{"maps/big.pck", "b.pck"}));
   // Only a leading mark is one; elsewhere the bytes are a name's.
-  ASSERT_EQ(parse_file_list("a\n\xEF\xBB\xBF" "b\n").size(), 2u);
-  EXPECT_EQ(parse_file_list("a\n\xEF\xBB\xBF" "b\n")[1].path, "\xEF\xBB\xBF" "b");
+  EXPECT_EQ(parsed_paths("a\n\xEF\xBB\xBF" "b\n"), (Paths{"a", "\xEF\xBB\xBF" "b"}));
 }
 
 // Only a digest can ever match a file: anything else is no checksum at all.
